The guest's animation driver has four one-off reactions: hello, happy, angry and accept. The tests play only the happy one, and only on a content guest. A mistake in another reaction, or in the idle a guest returns to when it is impatient or has lost an order, would go unnoticed. Stopping the animation is not tested either. Please cover each of the four reactions through to its completion and its return to the idle that fits the mood. Also cover stopping a reaction and stopping the idle cycle. Existing checks must stay.

The guest's driver offers four one-off reactions, SetHelloAnimation, SetHappyAnimation, SetAngryAnimation and SetAcceptAnimation, and each takes an optional completion. The fixture authors a clip for happyAnimation only, and the test for one-off reactions calls SetHappyAnimation only. The other three calls have no check in that test, so a setter wired to the wrong clip, or one that drops its completion, would pass it.

The present test also looks at one mood. It ends by accepting either IdleA or IdleB, which are the idles of a content guest. The driver's contract is broader: a reaction hands back to the idle, and the idle follows the mood, angry after a lost order and otherwise by patience stage. A hand-back that always went to the content idle would satisfy the present test while being wrong for an unhappy guest.

StopAnimation is the third gap. It is documented to stop the idle cycle and any one-off animation. A reaction's completion is documented to run after the clip's length, so a stopped reaction should never reach it. That matters because a completion can carry game logic, and running it after a stop would act on a reaction that was called off.

The four setters have the same signature, so a parameterised test fits well. I describe a reaction by its clip name and a member pointer to its setter, and derive MoodReactionTest from MoodTest with WithParamInterface. Each case then gets its own fixture, with a fresh world, guest and driver, and a failure carries the reaction's name through ReactionName.

A loop inside one test would be shorter, but it would play the reactions one after another on the same guest. The second reaction would then start from whatever the first left behind, and a failure in one would blur the next. Four copied tests would isolate the cases, but the frame counts and expectations would be repeated and could drift apart. I prefer the parameterised form for both reasons.

The fixture needs clips for the three missing reactions. I give them the same 0.5 s length as Happy, so one set of frame counts serves all four. The names Hello, Angry and Accept are distinct from each other and from the idle IdleAngry, so CurrentAnimation tells exactly which clip was chosen. The motions are not checked by these tests, so I simply pick a hop or a shake from those already in use.

For the happy reaction the present lines play the clip, step three frames and expect a count of 0, then step two more and expect 1. With kFrame at 0.125 s these points are 0.375 s and 0.625 s, on either side of 0.5 s. The new lines give the same values for Happy, and ask the same of Hello, Angry and Accept. None of the happy checks is lost, because Happy is one of the four parameters.

I also sharpen that case a little. While the count is still 0, the rig must still show the reaction's clip and the driver must report it in progress. After the count reaches 1, I step another four frames, which brings the total to 1.125 s, and expect 1 again. The present test last reads the count at 0.625 s, which leaves little time for a wrong second call to show up.

Two further cases cover the moods. With the timer state at Red, a reaction must show its own clip first and then IdleRed after five frames. With the last order marked as not served, it must end on IdleAngry. Both play the reaction without a completion, which also exercises an empty onDone; the base driver documents that onDone runs only if there is one. For Hello on a red guest, the sequence is therefore "Hello" right after the call and "IdleRed" at 0.625 s.

For the stop case I play the reaction, step two frames to 0.25 s and call StopAnimation, so the clip is clearly under way. Five more frames bring the total to 0.875 s, well past where the completion would have run. The count must still be 0 and no one-off may be in progress. I leave the clip shown after the stop unchecked, because the driver's documentation says nothing about it for a stopped reaction.

The idle cycle needs its own test on MoodTest, since it does not depend on a reaction. After StopAnimation the clip then showing must hold for eight frames, which is 1 s. I compare on every frame rather than only at the end: with two idles of 0.5 s, a cycle that kept running could be back on the same clip after 1 s, and a single late check would miss it.

That test then calls SetIdleState again and expects the cycle to move on, which shows that a stop is not permanent. I use five frames rather than four there. The cycle starts afresh at that call, and 0.625 s lies safely between the first change at 0.5 s and the second at 1 s, so the check does not depend on how a wait landing exactly on a frame boundary is rounded.

The check for IdleA or IdleB becomes a small fixture helper, ShowsContentIdle, because both the completion case and the idle-cycle case need it. I leave out two situations. One is a second reaction started while the first is running, and the other is a mood change during a reaction. The driver's declarations do not say which side wins in either, so any expectation there would be a guess about the implementation.

Nothing outside the tests has to change, because everything they call is already public on the driver, the guest or the rig. The new expectations rest on the documented behaviour of StopAnimation, PlayOnce and SetIdleState. The setters probably all go through PlayAnimation, which would give them the same timing, and running the suite has to confirm that. The opening comment describes two fixtures, so it should also mention the one that runs once per reaction.

@@ -3,12 +3,16 @@
  * clip it is playing, its clock, and the transforms and face image of its layers. The first
  * fixture drives a bare rig by hand through the base driver. The second puts a customer driver and
  * its guest on one object on a small floor, so timer and order changes made on the guest can be
- * followed into the clips chosen. Time moves as the world is stepped; with kFrame at 0.125 s, a
+ * followed into the clips chosen. A third builds on the second and runs its tests once for each of
+ * the guest's one-off reactions. Time moves as the world is stepped; with kFrame at 0.125 s, a
  * 0.5 s clip spans four frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CharacterFixture.h"
@@ -135,10 +139,19 @@
         mood->idleAngryAnimation = Clip("IdleAngry", 1.0f, RigMotion::Shake);
         mood->walkNormalAnimation = Clip("Walk", 1.0f, RigMotion::Walk);
         mood->walkRedAnimation = Clip("WalkRed", 1.0f, RigMotion::Walk);
+        // The one-off reactions are equally long, so the same frame counts serve all of them.
+        mood->helloAnimation = Clip("Hello", 0.5f, RigMotion::Hop);
         mood->happyAnimation = Clip("Happy", 0.5f, RigMotion::Hop);
+        mood->angryAnimation = Clip("Angry", 0.5f, RigMotion::Shake);
+        mood->acceptAnimation = Clip("Accept", 0.5f, RigMotion::Hop);
         guest = object->AddComponent<CustomerCharacterController>();
         guest->Init(home, CustomerConfig{}, 1, kSpeed);
         Step(1);
+    }
+
+    // Whether the rig shows one of the two clips a content guest cycles.
+    bool ShowsContentIdle() const {
+        return rig->CurrentAnimation() == "IdleA" || rig->CurrentAnimation() == "IdleB";
     }
 
     BaseNode* home = nullptr;
@@ -160,6 +173,23 @@
     EXPECT_EQ(rig->CurrentAnimation(), first);
 }
 
+TEST_F(MoodTest, StoppingTheAnimationHoldsTheIdleUntilItIsSetAgain) {
+    mood->SetIdleState();
+    mood->StopAnimation();
+    EXPECT_TRUE(ShowsContentIdle());
+    const std::string held = rig->CurrentAnimation();
+    // Looked at on every frame: after 1 s a cycle still running could be back at the same clip.
+    for (int i = 0; i < 8; ++i) {
+        Step(1);
+        EXPECT_EQ(rig->CurrentAnimation(), held);
+    }
+    mood->SetIdleState();
+    const std::string resumed = rig->CurrentAnimation();
+    // 0.625 s lies between the first change at 0.5 s and the second at 1 s.
+    Step(5);
+    EXPECT_NE(rig->CurrentAnimation(), resumed) << "the cycle runs again";
+}
+
 TEST_F(MoodTest, ATurnToYellowShowsOnceThenTheRedIdle) {
     guest->OnTimerStateChange(TimerState::Yellow);
     EXPECT_EQ(rig->CurrentAnimation(), "IdleYellow");
@@ -191,19 +221,70 @@
     EXPECT_EQ(rig->CurrentAnimation(), "WalkRed");
 }
 
-TEST_F(MoodTest, AOneOffReactionRunsItsCompletionThenReturnsToTheIdle) {
+// A one-off reaction: the name of its clip in the fixture and the driver call that plays it.
+struct Reaction {
+    const char* clip;
+    void (CustomerAnimationController::*play)(std::function<void()>);
+};
+
+std::string ReactionName(const ::testing::TestParamInfo<Reaction>& info) { return info.param.clip; }
+
+// Every reaction plays over the idle and hands back to the one that fits the guest's mood.
+class MoodReactionTest : public MoodTest, public ::testing::WithParamInterface<Reaction> {
+protected:
+    void Play(std::function<void()> onDone = {}) { (mood->*GetParam().play)(std::move(onDone)); }
+};
+
+TEST_P(MoodReactionTest, RunsItsCompletionOnceThenReturnsToTheIdle) {
     int done = 0;
-    mood->SetHappyAnimation([&] { ++done; });
-    EXPECT_EQ(rig->CurrentAnimation(), "Happy");
-    // Three frames are 0.375 s, short of the 0.5 s clip; two more make 0.625 s. The count of
-    // exactly 1 also shows the completion is not run again.
+    Play([&] { ++done; });
+    EXPECT_EQ(rig->CurrentAnimation(), GetParam().clip);
+    // Three frames are 0.375 s, short of the 0.5 s clip; two more make 0.625 s.
     Step(3);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(rig->CurrentAnimation(), GetParam().clip);
+    EXPECT_TRUE(mood->IsOtherAnimationInProgress());
     Step(2);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(mood->IsOtherAnimationInProgress());
-    EXPECT_TRUE(rig->CurrentAnimation() == "IdleA" || rig->CurrentAnimation() == "IdleB");
-}
+    EXPECT_TRUE(ShowsContentIdle());
+    Step(4);
+    EXPECT_EQ(done, 1) << "the completion is not run again";
+}
+
+TEST_P(MoodReactionTest, ReturnsToTheRedIdleWhenPatienceIsRed) {
+    guest->OnTimerStateChange(TimerState::Red);
+    Play();
+    EXPECT_EQ(rig->CurrentAnimation(), GetParam().clip);
+    Step(5);
+    EXPECT_EQ(rig->CurrentAnimation(), "IdleRed");
+}
+
+TEST_P(MoodReactionTest, ReturnsToTheAngryIdleAfterALostOrder) {
+    guest->SetIsLastOrderServed(false);
+    Play();
+    EXPECT_EQ(rig->CurrentAnimation(), GetParam().clip);
+    Step(5);
+    EXPECT_EQ(rig->CurrentAnimation(), "IdleAngry");
+}
+
+TEST_P(MoodReactionTest, StoppedHalfwayItNeverRunsItsCompletion) {
+    int done = 0;
+    Play([&] { ++done; });
+    Step(2);
+    mood->StopAnimation();
+    // Well past the moment at which the clip would have ended.
+    Step(5);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(mood->IsOtherAnimationInProgress());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reactions, MoodReactionTest,
+                         ::testing::Values(Reaction{"Hello", &CustomerAnimationController::SetHelloAnimation},
+                                           Reaction{"Happy", &CustomerAnimationController::SetHappyAnimation},
+                                           Reaction{"Angry", &CustomerAnimationController::SetAngryAnimation},
+                                           Reaction{"Accept", &CustomerAnimationController::SetAcceptAnimation}),
+                         ReactionName);
 
 }  // namespace
 }  // namespace bellhop::test
